In the modem settings tests, `SetText` and `SetDcbSpeed` check their registry calls with fatal assertions, but a failure there ends only the helper. The test goes on without the key it needs and reports further mismatches that hide the real cause. `SetDcbSpeed` also leaves its key open when storing the value fails, and the short record file is written without a check. A test should stop at the first preparation step that fails and point to that step, and the key should be closed in either case. Existing expectations must stay as they are.

The tests prepare their registry keys through two static helpers, `SetText` and `SetDcbSpeed`, and both use `ASSERT_` macros. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body. The comment above `SetText` says so openly: a failed ASSERT leaves only the helper and the calling test goes on. The helpers look as if they stop the test, but they don't.

The consequence is misleading output rather than a false pass, because the recorded fatal failure still marks the test as failed. Take `InitString` and suppose that storing `InactivityTimeout` fails. Under the present lines the helper returns, `modems` is constructed, and both `BuildInitString` checks run against a slot without that setting. They expect `ATS7=60S30=0<cr>` and probably get `ATS7=60<cr>`. The log then holds one registry failure and eleven string mismatches, counting those from the two later loops, that look like faults in the init string code.

With the new lines the same failure ends the test at the `SetText` call for `InactivityTimeout`. The helper reports the registry call that failed, and the caller reports the statement that produced the fatal failure, with its own line number. Neither `BuildInitString` check runs, so no mismatch that merely follows from the missing key appears. The caller's line matters here because the helper is shared: its own line number says only that some value was not stored, not which one.

`InstalledModems` has the same problem in a subtler form. If the `AttachedTo` text of slot 1 is not stored, the count after the preparation is probably 2 where 3 is expected, which suggests an enumeration fault. If instead the `Model` text of slot 3 is lost, the count is still 3, because that slot has no port and is not counted anyway. That check then passes without slot 3 having been set up as intended. Stopping at the failed call avoids both kinds of confusing result.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The macro comes from googletest, which the file already uses, and it exists for exactly this case: it runs the statement once, notices whether a new fatal failure was recorded, and returns from the enclosing function if so. The enclosing function is now the test body, which returns void as the macro needs. The `Slot(n)` argument is evaluated inside the wrapped statement, still once per call.

One alternative is to test `HasFatalFailure()` after each group of calls and return. That needs fewer lines, but the remaining calls of the group still run after the first failure, and the output does not show which call was responsible. Another is to let the helpers return a bool and assert on it in the tests. That would throw away the detail that `ASSERT_EQ` gives about the Win32 result code, or would need a second reporting path for it. Throwing from the helpers would be out of keeping with the rest of the fixture.

`SetDcbSpeed` has a second fault with the same root. It opens the key `k`, asserts on the result of `RegSetValueEx`, and calls `RegCloseKey` afterwards. If the value is not stored, the assertion returns before the close and the handle stays open. Suppose `RegSetValueEx` gives `ERROR_ACCESS_DENIED`, which is 5: the present lines report 5 against 0 and leak `k`. The new lines keep the 5 in `result`, close `k`, and then report the same comparison.

A small guard object that closes the key in its destructor would also work. For one call between the open and the close, though, keeping the result in a local `LONG` is shorter and easy to follow. The early return when `RegOpenKeyEx` itself fails needs no change, since no key has been opened at that point. `SetText` is already in the right order for its own handle, because it closes `k` before the assertions that use `reg`.

The short-file step in `LineTypeRecord` is also preparation whose failure goes unnoticed. A temporary `std::ofstream` writes six bytes and is destroyed at the end of the statement, so its state is never looked at. If the file can't be opened for writing, whatever was there before stays in place. `shortFile.Load()` may then succeed on that older content, and the first visible symptom is a line type other than 3.

I give that stream a name, write the same six bytes, close it and assert that it is still good. The close has to come before the check, because buffered bytes may reach the file only then, and a failed flush sets the failbit at that point. A stream that never opened also fails the check, since its failbit is already set. The file must be closed before `Load` reads it in any case, which the temporary object achieved through its destructor.

The comment above `SetText` would be misleading once the calls are wrapped, so it now states the rule: a failed ASSERT leaves only the helper, this holds for `SetDcbSpeed` as well, and tests therefore call both inside `ASSERT_NO_FATAL_FAILURE`. That is worth writing down, because a bare call compiles and behaves well as long as nothing fails. Someone who adds a setting to a test later would otherwise have no reason to use the wrapper.

When every registry and file call succeeds, the tests write the same values in the same order and make the same comparisons, so no expectation changes. I don't add a test that forces a helper to fail, because it would mainly exercise googletest itself. What remains pinned down is the existing set of checks, now reached only when their keys and the short file have been written. Making the registry refuse a write temporarily in a local build is a simple way to confirm the early stop by hand.

@@ -43,7 +43,8 @@
 
     // The key is created first and then opened again through RegistryEx. RegCreateKeyEx opens a
     // key that already exists, so repeated calls for one slot add values to the same key. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
+    // ASSERT leaves only this helper, and the same holds for SetDcbSpeed. Tests therefore call both
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test when a key could not be written.
     static void SetText(const std::string& path, const char* name, const char* text)
     {
         RegistryEx reg(HKEY_LOCAL_MACHINE);
@@ -65,8 +66,11 @@
         HKEY k = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, "DCB", 0, REG_BINARY, dcb, sizeof(dcb)));
+        // The key is closed before the result is checked, because a failed ASSERT returns at once
+        // and would leave it open.
+        const LONG result = RegSetValueEx(k, "DCB", 0, REG_BINARY, dcb, sizeof(dcb));
         RegCloseKey(k);
+        ASSERT_EQ(ERROR_SUCCESS, result);
     }
     // The path comes from the enumerator itself, so the tests write exactly where it will look.
     std::string Slot(int n) { return CModemEnumerator().GetModemKeyPath(n); }
@@ -105,8 +109,11 @@
     SetStartedWithConnectArguments(FALSE);
 
     // A short file fills only the start of the record.
-    std::ofstream(win::NativePath(CModemConfig::FILE_NAME), std::ios::binary)
-        << std::string("\x03\0\0\0\x07\0", 6);
+    std::ofstream shortOut(win::NativePath(CModemConfig::FILE_NAME), std::ios::binary);
+    shortOut << std::string("\x03\0\0\0\x07\0", 6);
+    // The bytes may reach the file only on closing, so the stream is checked after that.
+    shortOut.close();
+    ASSERT_TRUE(shortOut.good()) << "the short file was not written";
     CModemConfig shortFile;
     ASSERT_TRUE(shortFile.Load());
     EXPECT_EQ(3, shortFile.GetLineType());
@@ -126,22 +133,22 @@
     // An unknown modem still gets the bare frame, AT and <cr>, and not an empty string.
     EXPECT_EQ("AT<cr>", modems.BuildInitString("Nothing", -1));
 
-    SetText(Slot(0), "Model", "Fast Modem 56K");
-    SetText(Slot(0), "AttachedTo", "COM3");
-    SetText(Slot(0), "Reset", "none");
-    SetDcbSpeed(Slot(0), 115200);
-    SetText(Slot(1), "Model", "Microsoft IP Virtual Modem");
-    SetText(Slot(1), "AttachedTo", "COM9");
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(0), "Model", "Fast Modem 56K"));
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(0), "AttachedTo", "COM3"));
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(0), "Reset", "none"));
+    ASSERT_NO_FATAL_FAILURE(SetDcbSpeed(Slot(0), 115200));
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(1), "Model", "Microsoft IP Virtual Modem"));
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(1), "AttachedTo", "COM9"));
     // Slot 2 names its port only through a device below "Enum".
-    SetText(Slot(2), "Model", "Enum Modem");
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(2), "Model", "Enum Modem"));
     // The Driver value ties this device to class key 0002, and PORTNAME then supplies the port
     // that the slot lacks.
-    SetText("Enum\\ROOT\\MDMGEN\\0000", "Driver", "modem\\0002");
-    SetText("Enum\\ROOT\\MDMGEN\\0000", "PORTNAME", "COM12");
-    SetDcbSpeed(Slot(2), 56000);
+    ASSERT_NO_FATAL_FAILURE(SetText("Enum\\ROOT\\MDMGEN\\0000", "Driver", "modem\\0002"));
+    ASSERT_NO_FATAL_FAILURE(SetText("Enum\\ROOT\\MDMGEN\\0000", "PORTNAME", "COM12"));
+    ASSERT_NO_FATAL_FAILURE(SetDcbSpeed(Slot(2), 56000));
     // Slot 3 has no port at all.
-    SetText(Slot(3), "Model", "Portless");
-    SetText(Slot(3), "Reset", "ATZ");
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(3), "Model", "Portless"));
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(3), "Reset", "ATZ"));
 
     EXPECT_EQ(3, modems.GetModemCount());
     EXPECT_EQ("Fast Modem 56K", modems.GetFirstModemName());
@@ -171,23 +178,23 @@
 TEST_F(ModemSettingsTest, InitString)
 {
     const std::string settings = Slot(0) + "\\Settings";
-    SetText(Slot(0), "Model", "M");
-    SetText(Slot(0), "AttachedTo", "COM1");
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(0), "Model", "M"));
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(0), "AttachedTo", "COM1"));
     // The <#> mark is replaced by a number: 60 for the call setup timer and 0, no limit, for
     // inactivity.
-    SetText(settings, "CallSetupFailTimer", "S7=<#>");
-    SetText(settings, "InactivityTimeout", "S30=<#>");
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "CallSetupFailTimer", "S7=<#>"));
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "InactivityTimeout", "S30=<#>"));
     CModemEnumerator modems;
     EXPECT_EQ("ATS7=60S30=0<cr>", modems.BuildInitString("M", -1));
     EXPECT_EQ("ATS7=60S30=0<cr>", modems.BuildInitString("M", 0)) << "no speaker control";
 
-    SetText(settings, "SpeakerMode_Dial", "M1");
-    SetText(settings, "SpeakerMode_OFF", "M0");
-    SetText(settings, "ErrorControl_On", "\\N3");
-    SetText(settings, "Compression_On", "%C1");
-    SetText(settings, "FlowControl_Hard", "&K3");
-    SetText(settings, "Modulation_CCITT", "B0");
-    SetText(settings, "Blind_Off", "X4");
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "SpeakerMode_Dial", "M1"));
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "SpeakerMode_OFF", "M0"));
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "ErrorControl_On", "\\N3"));
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "Compression_On", "%C1"));
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "FlowControl_Hard", "&K3"));
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "Modulation_CCITT", "B0"));
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "Blind_Off", "X4"));
     // These five settings follow the speaker part in a fixed order, whatever the speaker mode, so
     // each expected string ends alike.
     const char* tail = "\\N3%C1&K3B0X4<cr>";
@@ -201,8 +208,8 @@
     for (const auto& c : noVolumes)
         EXPECT_EQ("ATS7=60S30=0" + c.middle + tail, modems.BuildInitString("M", c.mode)) << c.mode;
 
-    SetText(settings, "SpeakerVolume_Low", "L1");
-    SetText(settings, "SpeakerVolume_High", "L3");
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "SpeakerVolume_Low", "L1"));
+    ASSERT_NO_FATAL_FAILURE(SetText(settings, "SpeakerVolume_High", "L3"));
     EXPECT_EQ(2, modems.CountSpeakerVolumes("M"));
     const struct
     {
